The parameter file fuzz target compares only the fields that the reader fills. The reader also returns warnings for lines that resemble a key, and nothing checks them, so a wrong line number, a warning on a valid line or a missing warning for a miscased key goes unnoticed. The target should check the returned warnings against the reference lines as well.

The target calls ReadParameterFile and discards its return value. It then rebuilds the fields from ReferenceLines and aborts if they differ from what the reader filled in. The reader has a second result, though: a list of TParameterLineWarning, each with a line number counted from 1, the line as read and the key it resembles. A user probably relies on that list to find a misspelled key, because such a line is otherwise ignored. At present any list at all passes.

The reference needed for this is mostly there. The loop already visits every line in file order and decides for each key whether it matches, so it only has to remember the line's index and whether any key matched. I walk the warnings alongside the lines: if the next unconsumed warning carries the current line number, it belongs to this line and is consumed. Any warning left over at the end aborts. That single comparison covers order, duplicates, the number 0 and numbers past the last line, with no separate check for each.

For a consumed warning I require what parameter_file.h promises: the text equals the reference line, Key is not null, the line sets no field, it contains a colon, and it does not begin with ";" or "#". The colon test comes before line.front(), so an empty line is never asked for its first character. I do not recompute the rule of "within two letters", because the header does not say whether a letter of an umlaut key is one character or two bytes, and a guess there could abort on correct behaviour. For the same reason I do not check which key a warning names: "x-offset" is close to several of them.

Checking only the warnings that arrive would still accept a reader that never warns. So I also demand a warning in one clear case: the text up to the first colon equals a key except for the case of its ASCII letters, and the line sets no field. The header states that such a line is reported. When there is no colon, find returns npos, adding 1 wraps it to 0, and the resulting empty name matches no key. Extra blanks, as in "Steuerung : grbl", stay outside this demand, but a warning for that line is still checked when it comes.

Take the input "steuerung: grbl". Today the fields and the expected fields are both empty, so the target returns 0 whether or not the reader warns. With the new check, the list must hold exactly one warning, with line number 1 and that text, and an empty list aborts. For "Steuerung: grbl" the Controller field is set to "grbl" as before, and a warning on that line now aborts. The comparison of the fields keeps its rules, so the last matching line still wins.

@@ -2,7 +2,8 @@
 // value of the last line that carries its key (anywhere for the classic
 // keys, at the start for the later ones), with the lines split by a plain
 // reference of the text-file rules (Ctrl-Z ends the data, LF, CR alone and
-// CR LF end a line).
+// CR LF end a line). The warnings must name lines of that reference, in file
+// order, that set no field; a key in the wrong case must be warned of.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
   return value;
 }
 
+// Whether the line's text up to its first ":" is a key but for the case of
+// its ASCII letters.
+bool IsKeyButForCase(const std::string& line) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  // Without a ":" the name is empty, which is no key.
+  const std::string name = lower(line.substr(0, line.find(':') + 1));
+  for (const leiterbahn::TParameterKey& key : leiterbahn::kParameterKeys) {
+    if (name == lower(key.Key)) return true;
+  }
+  return false;
+}
+
 const std::string& TemporaryPath() {
   static const std::string path = "/tmp/leiterbahn-fuzz-" + std::to_string(::getpid()) + ".ini";
   return path;
@@ -67,18 +85,36 @@
   std::fclose(file);
 
   TParameterFields fields;
-  ReadParameterFile(fields, TemporaryPath());
+  const std::vector<TParameterLineWarning> warnings = ReadParameterFile(fields, TemporaryPath());
   TParameterFields expected;
-  for (const std::string& line : ReferenceLines(bytes)) {
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  std::size_t warned = 0;  // the warnings matched to their lines so far
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    bool setsField = false;
     for (std::size_t k = 0; k < kParameterKeys.size(); ++k) {
       const TParameterKey& key = kParameterKeys[k];
       if (k < kClassicKeyCount) {
-        if (line.find(key.Key) != std::string::npos) expected.*key.Field = ParameterLineValue(line);
+        if (line.find(key.Key) != std::string::npos) {
+          expected.*key.Field = ParameterLineValue(line);
+          setsField = true;
+        }
       } else if (std::optional<std::string> value = LaterKeyReference(line, key.Key)) {
         expected.*key.Field = *value;
+        setsField = true;
       }
     }
+    if (warned < warnings.size() && warnings[warned].LineNumber == n + 1) {
+      const TParameterLineWarning& warning = warnings[warned++];
+      if (warning.Line != line || warning.Key == nullptr) std::abort();
+      if (setsField || line.find(':') == std::string::npos) std::abort();
+      if (line.front() == ';' || line.front() == '#') std::abort();
+    } else if (!setsField && IsKeyButForCase(line)) {
+      std::abort();
+    }
   }
+  // One left over is out of order, given twice or of no line.
+  if (warned != warnings.size()) std::abort();
   if (!(fields == expected)) std::abort();
   return 0;
 }
